When the system fails to read an XML file partway, for example because of an I/O error on a network drive, the XML reader takes the failure for the normal end of the file. The user then sees a complaint about broken XML. If the failure comes after the root element has closed, the file may even count as read without an error. A failed read should stop the parse, count as an error and reach `ReportError` with a message that names the file, how far reading got and the system's reason if known. A read that a signal merely interrupts should carry on.

`StdioInputStream::readBytes` makes one `std::fread` call, adds the result to `m_position` and returns it. `fread` returns a short count in two different situations: the file has ended, or the read has failed. `std::ferror` tells them apart, and `readBytes` never asks. In a `BinInputStream`, a return value of 0 means that the input is finished, so a failed read looks to the library exactly like a file that stops there.

What the user gets depends on where the failure falls. In the middle of the document, the library most likely reports that the input ended too early, which sends the user looking for a missing tag in a file that is perfectly sound. After the root element's end tag, the text that did arrive is a complete document, so there is probably no complaint at all. That second case is worse, because `CxmlReadWithLibrary` promises 0 errors only when the file was read whole, and `CxmlParser::ParseFile` builds on that result.

Take a file of 70000 bytes and a library that asks for 49152 bytes at a time. The first call is served in full. In the second call, `fread` delivers 8192 bytes and then hits `EIO`. At present `readBytes` returns 8192, and if the following call fails at once it returns 0, so the document ends at byte 57344 as far as the library knows. With the new code, the second call throws at once with the code `EIO` and the position 57344. On Linux, the parser's `ReportError` then receives something like "Cannot read C:\maps\town.xml beyond byte 57344: Input/output error".

The smallest fix would be to call `std::ferror(file)` once after `reader.parse(source)`. That would correct the count, but the library would already have delivered its misleading message about the XML text, and the real cause would only come second. The parse has to stop at the failed read, so the stream itself must raise the failure, and an exception is the natural way out of `readBytes`.

The next question is which exception. One derived from `XMLException` would fit the existing handler at first sight, but I expect the scanner to catch its own exception types during a parse and to pass them on as fatal errors in the text, with a line number. The parser's interface keeps `ReportError` for failures outside the XML text and names an unreadable file as an example. I therefore use a small class of my own, `FileReadError`, which is unrelated to the library's exceptions. It should travel through the library untouched, much as any foreign exception from a handler would. This is the one assumption about the library that a test has to confirm.

`CxmlReadWithLibrary` catches `FileReadError` next to the other exceptions and does what the `XMLException` handler does: it calls `parser.ReportError` and then `handler.CountError()`. Without the `CountError` call the message would appear while the failure was missing from the count. The handler for `OutOfMemoryException` stays as it is, and so does the one for `XMLException`.

Throwing on every failed read would introduce a new fault, however. A signal can interrupt a read with `EINTR`, mostly on network or user-space file systems. Suppose a request for 49152 bytes is interrupted after 4096. Today `readBytes` returns 4096, the library asks again, and the parse can go on correctly. A plain throw would turn that working case into a failure. The new code clears the stream's error flag with `std::clearerr` and asks for the remaining 45056 bytes, so the call returns the full 49152 if nothing else happens. It also repairs the case where the interruption comes before any byte arrives, which today returns 0 and ends the document.

The order of the checks inside the loop matters. `errno` is set to 0 before each `fread` and copied straight after it, so the code belongs to that read and not to some earlier call. The loop returns when the request is full or when `ferror` is false, and the second condition covers the ordinary end of the file. A short last block is therefore returned as before, and the call after it still returns 0. A request for 0 bytes returns 0 at once, because the count already equals `maxToRead`.

When a read fails for good, the bytes that the same call had already received are not handed over. I could return them first and throw on the next call, but that relies on the library asking again and on the flag surviving until then. The parse fails either way, so the only loss is that the document may hold slightly fewer elements, and stopping immediately is easier to reason about.

The message needs some care with encodings. `path` is UTF-8, while the library's messages reach `ReportError` through `CxmlTranscodeToString` as ISO-8859-1. `Describe` builds the whole text first and then sends it through `win::Utf8ToUtf16` and the same function, so the hook always gets one encoding. The C standard does not oblige `fread` to set `errno`, so a code of 0 leaves the reason out instead of printing a text that means success.

A test can open a directory with `fopen` on Linux, where opening for reading succeeds and the first read fails with `EISDIR`. It should expect a return value of 1, one `ReportError` call with the path and "beyond byte 0", and no call to `FatalError`. A stream made with `fopencookie` can cover the rest: a failure after the root's end tag must give a non-zero count, and a single `EINTR` in the middle must give 0 and the complete tree. An ordinary file whose last block is short should still parse without any error.

@@ -9,11 +9,14 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "CxmlParser.h"
 #include "CxmlTranscoder.h"
@@ -38,7 +41,29 @@
     });
 }
 
+// Thrown out of the parse when the system fails to read the file. Not one of the library's
+// exceptions on purpose: those it may report as faults of the XML text.
+class FileReadError {
+public:
+    FileReadError(int code, XMLFilePos position) : m_code(code), m_position(position) {}
+
+    // The message for CxmlParser::ReportError, in ISO-8859-1 like those of the library.
+    std::string Describe(const std::string& path) const
+    {
+        std::string text = "Cannot read " + path + " beyond byte " + std::to_string(m_position);
+        if (m_code != 0)
+            text += ": " + std::generic_category().message(m_code);
+        return CxmlTranscodeToString(win::Utf8ToUtf16(text).c_str());
+    }
+
+private:
+    int m_code;  // errno of the failed read; 0 when the C library set none
+    XMLFilePos m_position;  // bytes read before the failure
+};
+
 // Bytes of a file that the caller opened: the library reads the file only through it.
+// To the library a count of 0 is the end of the file, so a failed read must not return one:
+// it throws FileReadError.
 class StdioInputStream : public BinInputStream {
 public:
     explicit StdioInputStream(FILE* file) : m_file(file) {}
@@ -46,9 +71,21 @@
     XMLFilePos curPos() const override { return m_position; }
     XMLSize_t readBytes(XMLByte* const buffer, const XMLSize_t maxToRead) override
     {
-        const size_t count = std::fread(buffer, 1, maxToRead, m_file);
-        m_position += count;
-        return count;
+        size_t count = 0;
+        for (;;) {
+            errno = 0;
+            const size_t chunk = std::fread(buffer + count, 1, maxToRead - count, m_file);
+            const int code = errno;
+            count += chunk;
+            m_position += chunk;
+            // A short count without the error flag is the end of the file.
+            if (count == maxToRead || !std::ferror(m_file))
+                return count;
+            if (code != EINTR)
+                throw FileReadError(code, m_position);
+            // Only interrupted by a signal: go on with the rest of the request.
+            std::clearerr(m_file);
+        }
     }
     const XMLCh* getContentType() const override { return nullptr; }
 
@@ -91,6 +128,9 @@
         reader.parse(source);
     } catch (const OutOfMemoryException&) {
         throw std::bad_alloc();
+    } catch (const FileReadError& failure) {
+        parser.ReportError(failure.Describe(path));
+        handler.CountError();
     } catch (const XMLException& exception) {
         parser.ReportError(CxmlTranscodeToString(exception.getMessage()));
         handler.CountError();
